When an AIFF "SSND" chunk holds too little audio for its frames, the failure text gives only the byte counts. It should also say whether the offset, the chunk's size or a cut-off file is to blame, so users know what to repair.

ReadAIFFLayout computes available as the smaller of inChunk and the bytes the media holds after the offset. It then throws one XBadFormat text for every shortfall. Taking the minimum discards which side was short, and an offset beyond the chunk's end is reported simply as 0 bytes of audio. These causes call for different repairs: a file that ends early can be copied again, while a wrong size or offset points to the program that wrote it.

I keep the condition and the existing wording, and append the cause after a colon. Separate throws for each cause would repeat the byte counts and split a check that works as one. A small helper in the anonymous namespace can derive the cause from size, offset, inMedia and needed. It tests the offset first, because the subtraction after it would otherwise wrap. It then tests whether the chunk's own bytes cover the frames. If they do, the media must be the short side, so size is greater than inMedia and their difference is the number of missing bytes. When both the chunk and the media are short, the text blames the chunk, since a complete copy would still fail.

Take 250 stereo 16-bit frames, which need 1000 bytes, with offset 0. A chunk of size 1008 with only 408 bytes left in the media gives "holds 400 bytes of audio; its 250 frames need 1000". A chunk of size 408 that is wholly present gives exactly the same text today. With the cause appended, the first ends in ": the file ends 600 bytes before the chunk does" and the second in ": the chunk itself has only 400 bytes after its offset of 0".

The exception type and the files that are rejected stay the same, so callers such as the sample loader probably need no change. Whether anything compares the complete text still has to be checked. Tests should pin down those two cases, plus an offset of 2000 in the 1008-byte chunk, which should name the offset. An offset equal to size - 8 belongs to the second cause, with 0 bytes left.

@@ -59,6 +59,22 @@
   }
 }
 
+// Why an "SSND" chunk holds fewer than the `needed` bytes of audio, for the failure text. `size`
+// is the chunk's size field (at least 8) and `inMedia` the bytes from its data to the media's end.
+// A chunk that is too small is named before a file that is cut short: a full copy would not help it.
+std::string ShortSoundDataCause(std::uint32_t size, std::uint32_t offset, MediaSize inMedia, MediaSize needed) {
+  const MediaSize afterFields = MediaSize{size} - 8;
+  if (afterFields < offset) {
+    return "its offset of " + std::to_string(offset) + " bytes points past the chunk's end";
+  }
+  if (afterFields - offset < needed) {
+    return "the chunk itself has only " + std::to_string(afterFields - offset) + " bytes after its offset of " +
+           std::to_string(offset);
+  }
+  // The chunk is large enough, so the media ends inside it.
+  return "the file ends " + std::to_string(size - inMedia) + " bytes before the chunk does";
+}
+
 }  // namespace
 
 std::uint32_t CSampleFileLayout::BytesPerFrame() const {
@@ -113,7 +129,8 @@
   const MediaSize available = std::min(inChunk, inMedia - 8 >= offset ? inMedia - 8 - offset : 0);
   if (MediaSize{size} - 8 < offset || available < needed) {
     throw XBadFormat("AIFF \"SSND\" chunk holds " + std::to_string(available) + " bytes of audio; its " +
-                     std::to_string(layout.info.frameCount) + " frames need " + std::to_string(needed));
+                     std::to_string(layout.info.frameCount) + " frames need " + std::to_string(needed) + ": " +
+                     ShortSoundDataCause(size, offset, inMedia, needed));
   }
   // The frames begin after the 8 bytes of offset and block size, plus the offset itself.
   layout.dataStart = chunkStart + 8 + offset;
